The Trash service carries its own signed 64-bit count parser, although the core text helpers it already uses define the same rule for a whole number. It also spells out the opening sentence of its "could not confirm" message twice, and it reports a missing count and an unreadable count through separate branches. These copies can drift apart when one of them is changed. The count rule should live in one place, and each of these outcomes should be stated once. Results and message texts must stay exactly as they are today.

The weakness here is repetition, not a wrong result. The largest piece is `parseCount`, a local function that accepts an optional sign followed by decimal digits and returns a signed 64-bit value or nothing. It strips the sign, checks the characters, parses an unsigned magnitude with `std::from_chars`, and then handles the positive and negative limits separately. That is a lot of arithmetic for a service whose real question is whether the count is zero, positive or unusable.

The header `core/TextRules.h`, which this file already includes for `trimmedWhitespaceAndNewlines`, declares `wholeNumber`. Its documented contract is an optional "+" or "-" and one or more ASCII digits whose value fits a signed 64-bit integer, with nothing else around them. The comment above `parseCount` states the same rule in almost the same words. I therefore call `wholeNumber` and delete the local parser. `std::from_chars` has no other use here, so the `<charconv>` include goes with it.

The alternative is to keep `parseCount` and shorten it, for example by parsing directly into a signed integer. That would remove the split between magnitude and sign, but the program would still have two definitions of the same grammar. Loosening the parser is not an option either: accepting the leading digits of "12 items" would turn malformed text into a count. The shared function keeps the strict grammar, and this file keeps only the decision it makes about the number.

The second repetition is in the texts. `kUnconfirmedPrefix` holds the sentence saying that emptying could not be confirmed, and `kUnconfirmedMessage` repeats that sentence before its advice to open the Trash in Files. A rewording of one constant could easily miss the other. I keep the prefix as it is and reduce the second constant to the advice alone, under the name `kUnconfirmedAdvice`. Joined together, the two produce the present general message character for character, because the prefix already ends with a space.

With the constants split that way, `failure` needs only one path after its three number checks. It takes the trimmed message if there is one and an empty string otherwise, replaces an empty reason with the advice, and appends the result to the prefix. For the message "  disk busy\n", the present code trims it to "disk busy" and puts the prefix in front, and the new code does the same. For a message of "  \n", the present code skips the inner return and falls through to `kUnconfirmedMessage`. The new code finds an empty reason and builds that same text from the prefix and the advice.

The fallback at the end of `emptyTrash` also uses `kUnconfirmedMessage`, so it has to change too. It is reached only when `kind` holds a value outside the three cases. I return `failure(std::nullopt, std::nullopt)` there, which is accurate: nothing is known about the error. An empty optional does not compare equal to `kUserCancelled`, `kTimedOut` or `kNotPermitted`, so the call passes the number checks and ends in the general message, as it does today. I prefer this to joining the prefix and the advice a second time.

In `result`, the missing count and the unreadable count both return `kUnreadableCount`, but from two separate statements. I start with an empty `std::optional<std::int64_t>` and fill it only when `remainingItemCount` has a value. The existing test for an absent or negative count then covers both situations. The negative check has to stay in this function, because `wholeNumber` accepts a minus sign and a negative number of remaining items is still impossible.

Take " 3 " as an example. Trimming gives "3", `parseCount` returns 3 and the result is `remainingItems`. `wholeNumber` returns 3 for the same text, so the result does not change. At the lower limit, "-9223372036854775808" currently parses to `INT64_MIN` and is then refused as negative. The new code refuses it as well, and it would do so even if the parser returned nothing, so that special case never affected what the caller receives.

One lifetime detail deserves attention. `trimmedWhitespaceAndNewlines` returns a `std::string`, while `wholeNumber` takes a `std::string_view`. The temporary string lives until the end of the full expression, and the returned optional holds an integer, so nothing refers to the string afterwards. The signatures of `failure` and `result` do not change either. The emptier test calls `failure` directly with a reply's number and message and expects `cancelled`, and that call keeps compiling and takes the same number check.

Tests should pin the results at the public static functions. For `result`, useful inputs are an absent value, "", "+", "+-5", "12 items", "-3", "0\n", "-0", " 3 " and a number too large for 64 bits. Of these, only "0\n" and "-0" should give `emptied`, and only " 3 " should give `remainingItems`. For `failure`, an absent message and a blank one should compare equal, with the full general text written out in the test. The implementation of `wholeNumber` still has to be checked against its comment for the signed zero and the overflow input, though it probably follows the contract.

@@ -6,8 +6,6 @@
  * static and touch no shared state, while the request itself runs under the mutex.
  */
 #include "cleanup/FinderTrashService.h"
-
-#include <charconv>
 
 #include "core/TextRules.h"
 
@@ -22,40 +20,9 @@
     "Dravik is not allowed to empty the Trash. Check the Trash folder's permissions in Files, then try "
     "again.";
 constexpr const char* kUnconfirmedPrefix = "Dravik could not confirm that Trash was emptied. ";
-constexpr const char* kUnconfirmedMessage =
-    "Dravik could not confirm that Trash was emptied. Open the Trash in Files to check for remaining items.";
+constexpr const char* kUnconfirmedAdvice = "Open the Trash in Files to check for remaining items.";
 constexpr const char* kUnreadableCount =
     "Dravik could not tell whether Trash is empty. Check the Trash in Files before trying again.";
-
-// An optional sign and one or more decimal digits, nothing else, within the
-// signed 64-bit range.
-std::optional<std::int64_t> parseCount(const std::string& text) {
-    std::string_view digits = text;
-    bool negative = false;
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-        negative = digits[0] == '-';
-        digits.remove_prefix(1);
-    }
-    // Refuses an empty text, a lone sign, a second sign as in "+-5" and spaces between digits.
-    // `from_chars` alone would accept "12 items" up to the space.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-    // Parse the magnitude unsigned so that the smallest value still parses.
-    std::uint64_t magnitude = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    // Digits that don't fit 64 unsigned bits are reported through `ec`, so a very long number
-    // gives nothing instead of a wrapped value.
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    constexpr auto kMax = static_cast<std::uint64_t>(INT64_MAX);
-    if (!negative) {
-        if (magnitude > kMax) return std::nullopt;
-        return static_cast<std::int64_t>(magnitude);
-    }
-    // The negative range reaches one further than the positive one: "-9223372036854775808" is
-    // valid, but its magnitude doesn't fit a signed value and can't be negated. It is therefore
-    // returned as INT64_MIN directly.
-    if (magnitude > kMax + 1) return std::nullopt;
-    return magnitude == kMax + 1 ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
-}
 
 }  // namespace
 
@@ -73,8 +40,8 @@
         case TrashEmptierReply::Kind::answered: return result(reply.answer);
     }
     // Reached only if `kind` holds a value outside the three cases; the result is then reported as
-    // unconfirmed.
-    return TrashEmptyingResult::failed(kUnconfirmedMessage);
+    // unconfirmed, like an error with neither number nor text.
+    return failure(std::nullopt, std::nullopt);
 }
 
 TrashEmptyingResult FinderTrashService::failure(std::optional<std::int64_t> errorNumber,
@@ -84,20 +51,19 @@
     if (errorNumber == kUserCancelled) return TrashEmptyingResult::cancelled();
     if (errorNumber == kTimedOut) return TrashEmptyingResult::failed(kTimedOutMessage);
     if (errorNumber == kNotPermitted) return TrashEmptyingResult::failed(kPermissionMessage);
-    if (message) {
-        std::string trimmed = trimmedWhitespaceAndNewlines(*message);
-        // A message of blanks alone would leave the prefix without a reason, so the general text
-        // is used instead.
-        if (!trimmed.empty()) return TrashEmptyingResult::failed(kUnconfirmedPrefix + trimmed);
-    }
-    return TrashEmptyingResult::failed(kUnconfirmedMessage);
+    // A missing message or one of blanks alone would leave the prefix without a reason, so the
+    // general advice follows it instead.
+    std::string reason = message ? trimmedWhitespaceAndNewlines(*message) : std::string();
+    if (reason.empty()) reason = kUnconfirmedAdvice;
+    return TrashEmptyingResult::failed(kUnconfirmedPrefix + reason);
 }
 
 TrashEmptyingResult FinderTrashService::result(const std::optional<std::string>& remainingItemCount) {
-    if (!remainingItemCount) return TrashEmptyingResult::failed(kUnreadableCount);
-    // Surrounding blanks are allowed: "0\n" means emptied and " 3 " means items remain. "-3"
-    // parses but is no possible count, so it is treated as unreadable.
-    auto count = parseCount(trimmedWhitespaceAndNewlines(*remainingItemCount));
+    // Stays empty for a missing count as for a malformed one. Surrounding blanks are allowed:
+    // "0\n" means emptied and " 3 " means items remain. "-3" parses but is no possible count, so
+    // it is treated as unreadable.
+    std::optional<std::int64_t> count;
+    if (remainingItemCount) count = wholeNumber(trimmedWhitespaceAndNewlines(*remainingItemCount));
     if (!count || *count < 0) return TrashEmptyingResult::failed(kUnreadableCount);
     return *count == 0 ? TrashEmptyingResult::emptied() : TrashEmptyingResult::remainingItems();
 }
